The start-up tests always initialise the state with a designed width of exactly 570 and with the date read from the file. So they cannot tell a rounded width from a truncated one, nor show that the clock's reach follows the start date. A start date chosen by the user is not tried either. Please cover fractional widths away from the halves, start dates at both ends of the calendar and on a leap day, and opening with a chosen date. Also check that a planet's daily distance depends on neither width nor date. Existing checks must stay.

The helper `demarre` is the narrow point of these tests. It takes only the bytes of a data file, copies `d.DateDebut` into the state and calls `Demarrage::InitSysteme` with the constant `Largeur`. A test that goes through it can therefore vary the body lines, but neither the width nor the start date. Both are real inputs of start-up: the width is a parameter of `InitSysteme`, and the date is a field of the `Systeme` that it receives.

The width matters because `InitSysteme` takes it as a `double`, while `LargeurCosmos` is an `int32_t`. The declaration promises that the width is kept rounded to a whole unit. With `Largeur` equal to 570 that promise is never exercised: rounding gives 570, and a plain conversion that drops the fraction also gives 570. A regression from one to the other would go unnoticed, although this width is the reference for disc sizes.

The date matters because `JoursMin` and `JoursMax` are counted from `DateDebut`. For the ordinary file, which starts on 1 January 2025, the expected reach is -703092 to 2912807 days. If start-up held those two numbers as constants, a test on that one date would still pass. Only a second date shows that they are derived, and the most telling dates are the two ends of the calendar, where one of the bounds must be zero.

I extend `demarre` with two defaulted parameters, `largeur` and `debut`. A call with no argument or with bytes alone then behaves as it does now: the width is 570, and an invalid `debut` means the date of the file. The alternative is a second helper that repeats the copying of the date and the bodies, but two versions of that sequence could drift apart. Setting the fields inside each test has the same drawback.

For the date I could rewrite the line of the data file that holds it instead. That would bring the reader's date syntax into a test about start-up, and a failure could then come from either side. Assigning `DateDebut` before `InitSysteme` runs keeps the question narrow: given this start date, what does start-up derive? A default-constructed `QDate` is invalid, so it serves as the "not given" value without any further type.

Two worked widths show the difference. Today the helper always passes 570, and the stored width is 570 whichever way the conversion is done. With the new rows, 569.6 must give 570, where truncation would give 569, and 570.6 must give 571, where truncation would give 570. The row 570.4 guards the other direction, since rounding up would give 571. I leave out exact halves such as 570.5, because the declaration says "rounded" without saying which way a half goes, and a test should not settle that by guesswork.

For the calendar, the whole span from 1 January 100 to 31 December 9999 is 703092 plus 2912807, that is 3615899 days. A start on the first day must therefore give 0 and 3615899, and a start on the last day must give -3615899 and 0. For 29 February 2000, which lies 9073 days before 1 January 2025, the bounds become -694019 and 2921880. Their distance is again 3615899, which is a useful cross-check on my arithmetic.

I also want the test to state the rule itself and not only the numbers. Adding `JoursMin` to `DateDebut` must land on `PremierJour`, and adding `JoursMax` must land on `DernierJour`. I name these two dates once beside `Largeur`, since the rows and the checks both need them. `Jours` must be 0 for each of these starts, because the clock counts from whatever start date it is given.

The `vitesseKm` test gains a second start-up from the same bytes, at twice the width and on the last day of the calendar. `VitesseKm` is the distance travelled per day in thousands of km, so it comes from the orbit radius and the period. For the row with radius 149597870 and period 365.256 the expected figure is 2573, and it must still be 2573 at width 1140. I build the bytes once in a local variable, so that both start-ups certainly read the same file.

There is one more date that start-up accepts. `Planetaire::ouvre` takes an optional start date of the user's choice beside the data that was read. It is not the same thing as `DateDebut`: the file's date stays day 0 of the motion, while `JoursDepart` holds the day of the start date in force. Confusing the two would shift every body along its orbit, so I test this through `ouvre` and leave the helper out of it.

With the ordinary file, choosing 1 March 2025 must give 59 for both `Jours` and `JoursDepart`, since January has 31 days and February 2025 has 28. Choosing 31 December 1999 must give -9133, which covers a start before the file's date. Choosing the file's own date must give 0. In all three rows `DateDebut` stays 1 January 2025, the two bounds stay at the file's values, `DateCour()` equals the chosen date, and `refusDepart` has nothing to say against it.

I keep the chosen dates well inside the calendar. Whether its very first or last day is accepted as a chosen start is decided by `refusDepart`, whose limits would still have to be checked, and that belongs with tests of that rule. The ends of the calendar are therefore tried only through `InitSysteme`. If `ouvre` returned an `ErreurDonnees`, `std::get_if<Planetaire>` would give a null pointer, so the test verifies the pointer before it reads the state.

Nothing outside the tests has to change, because each call uses functions and fields that the headers already declare. The existing expectations keep their values, and the new checks only add to them. The opening comment should also mention the width and the start date, because it now describes less than the tests cover. The new rows carry short French names in the manner of the existing ones, so a failure says at once which width or date is at fault.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Sidranes
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up from the data read: the values derived from the file, and the files that
-// read well but cannot be started, with their refusals word for word.
+// Start-up from the data read: the values derived from the file, from the drawing area's
+// width and from the start date, and the files that read well but cannot be started,
+// with their refusals word for word.
 
 #include "Corpus.h"
 #include "Demarrage.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int32_t Largeur = 570;
+
+// The calendar's ends, which the clock can reach from any start date.
+const QDate PremierJour(100, 1, 1);
+const QDate DernierJour(9999, 12, 31);
 
 // The corpus's ordinary file with body `astre`'s line replaced by `entree`.
 QByteArray fichier(int astre = -1, const QByteArray& entree = {}) {
@@ -33,13 +38,15 @@
     return LecteurDonnees::lit(tampon, nom);
 }
 
-Systeme demarre(const QByteArray& octets = fichier()) {
+// The state after start-up; `debut`, when valid, stands in for the file's start date.
+Systeme demarre(const QByteArray& octets = fichier(), double largeur = Largeur,
+                const QDate& debut = {}) {
     const DonneesSidranes d = lis(octets);
     Systeme s;
-    s.DateDebut = d.DateDebut;
+    s.DateDebut = debut.isValid() ? debut : d.DateDebut;
     s.astres = d.astres;
     s.DegRad = 1; // start-up sets its own value
-    Demarrage::InitSysteme(s, Largeur, d.provenance);
+    Demarrage::InitSysteme(s, largeur, d.provenance);
     return s;
 }
 
@@ -73,6 +80,23 @@
         QCOMPARE(s.JoursMax, 2912807); // 31 December 9999
     }
 
+    void largeurCosmos_data() {
+        QTest::addColumn<double>("largeur");
+        QTest::addColumn<int>("attendue");
+
+        QTest::newRow("800") << 800.0 << 800;
+        QTest::newRow("569.6 -> 570") << 569.6 << 570;
+        QTest::newRow("570.4 -> 570") << 570.4 << 570;
+        QTest::newRow("570.6 -> 571") << 570.6 << 571;
+    }
+
+    // The designed width is kept to the nearest whole unit, not cut.
+    void largeurCosmos() {
+        QFETCH(double, largeur);
+        QFETCH(int, attendue);
+        QCOMPARE(demarre(fichier(), largeur).LargeurCosmos, attendue);
+    }
+
     // Labels above and to the right, the giants' below; the Sun and the Moon have none.
     void divNoms() {
         const Systeme s = demarre();
@@ -82,6 +106,30 @@
         }
         QCOMPARE(divs, QStringLiteral("0/0 50/100 50/100 50/100 50/100 25/-200 25/-200 25/-200 "
                                       "25/-200 50/100 0/0 "));
+    }
+
+    void calendrier_data() {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<int>("joursMin");
+        QTest::addColumn<int>("joursMax");
+
+        QTest::newRow("premier jour") << PremierJour << 0 << 3615899;
+        QTest::newRow("29 fevrier 2000") << QDate(2000, 2, 29) << -694019 << 2921880;
+        QTest::newRow("dernier jour") << DernierJour << -3615899 << 0;
+    }
+
+    // Whatever the start date, it is day 0 and the clock reaches both ends of the calendar.
+    void calendrier() {
+        QFETCH(QDate, debut);
+        QFETCH(int, joursMin);
+        QFETCH(int, joursMax);
+        const Systeme s = demarre(fichier(), Largeur, debut);
+        QCOMPARE(s.DateDebut, debut);
+        QCOMPARE(s.Jours, 0);
+        QCOMPARE(s.JoursMin, joursMin);
+        QCOMPARE(s.JoursMax, joursMax);
+        QCOMPARE(s.DateDebut.addDays(s.JoursMin), PremierJour);
+        QCOMPARE(s.DateDebut.addDays(s.JoursMax), DernierJour);
     }
 
     void vitesseKm_data() {
@@ -102,8 +150,12 @@
         QFETCH(int, astre);
         QFETCH(QByteArray, rayonEtPeriode);
         QFETCH(int, attendu);
-        const Systeme s = demarre(fichier(astre, "\"x\", 4, 1, " + rayonEtPeriode));
+        const QByteArray octets = fichier(astre, "\"x\", 4, 1, " + rayonEtPeriode);
+        const Systeme s = demarre(octets);
         QCOMPARE(int(s.astres[astre].VitesseKm), attendu);
+        // Neither the drawing area's width nor the start date changes the distance.
+        const Systeme autre = demarre(octets, 2.0 * Largeur, DernierJour);
+        QCOMPARE(int(autre.astres[astre].VitesseKm), attendu);
     }
 
     void corpus_data() {
@@ -130,6 +182,33 @@
                  c.genre == QLatin1String("demarrage") ? c.genre + u' ' + c.attendu
                                                        : QStringLiteral("demarre"));
     }
+
+    void departChoisi_data() {
+        QTest::addColumn<QDate>("depart");
+        QTest::addColumn<int>("jours");
+
+        QTest::newRow("celui du fichier") << QDate(2025, 1, 1) << 0;
+        QTest::newRow("plus tard") << QDate(2025, 3, 1) << 59;
+        QTest::newRow("plus tot") << QDate(1999, 12, 31) << -9133;
+    }
+
+    // A start date of the user's choice sets the clock; day 0 of the motion and the
+    // calendar's reach stay those of the file.
+    void departChoisi() {
+        QFETCH(QDate, depart);
+        QFETCH(int, jours);
+        const Planetaire::Ouverture o = Planetaire::ouvre(lis(fichier()), depart);
+        const auto* p = std::get_if<Planetaire>(&o);
+        QVERIFY(p != nullptr);
+        const Systeme& s = p->etat();
+        QCOMPARE(s.DateDebut, QDate(2025, 1, 1));
+        QCOMPARE(s.Jours, jours);
+        QCOMPARE(s.JoursDepart, jours);
+        QCOMPARE(s.DateCour(), depart);
+        QCOMPARE(s.JoursMin, -703092);
+        QCOMPARE(s.JoursMax, 2912807);
+        QVERIFY(!p->refusDepart(depart).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstDemarrage)
